On an entry typed by hand, the ICMS rate in the item dialog does not follow the ICMS code. Picking a product for a new item selects its code but leaves the rate box alone. Choosing another code in the list keeps the previous rate, and typing a new rate leaves the old ICMS value. An item can then carry a code, rate and value that disagree. The rate should come with the code, the ICMS value should follow the rate, and a change to an "FF" code should bring the product's registered MVA and ST rate. A rate the clerk typed must survive merely passing through the list.

The dialog treats the ICMS code and the ICMS rate as two unrelated inputs. `cmbImpExit` copies the selected code into `imp` and does nothing else, so `edtAlqICM` keeps whatever it held. The only place that looks up the rate registered for a code is `FormShow`, and it does so only when the stored row did not bring a rate of its own, which is what `FAlqCarregada` marks.

A new item is worse off. `CarregaProduto` calls `SelecionaIcms(imp)`, so the list shows the product's code, but the rate box is never filled. Take a product whose code is registered at 18 and a base of 200.00. When the base box is left, `edtBasICMExit` computes 200 times 0 over 100, and the ICMS value is 0 unless the clerk also knows the rate and types it. With the rate brought by the code, the same exit gives 36.00.

Changing the code has a similar result. With a base of 200.00, a rate of 18 and a value of 36.00, suppose the clerk picks a code registered at 12. Today `imp` takes the new code, while the boxes still say 18 and 36.00, and those figures are probably what gets saved beside the new code. The outcome I want is 12 in the rate box and 24.00 in the value box as soon as the list is left.

The header of this class probably has to stay as it is, since its opener and any tests build against it, so I prefer to work with the handlers already declared. The lookups become two small functions local to the file, `AliquotaDoCodigo` and `SubstituicaoDoProduto`. `FormShow` then uses the first one instead of carrying its own copy of the statement. The query and the box it fills are the same, so a stored item opens as it does now.

The delicate part is deciding when the code has really changed. Reloading the rate on each exit from the list would destroy a rate typed by hand, or an item's own stored rate, whenever the clerk tabs through. Comparing the selected code with `imp` is not enough either, because `SelecionaIcms` shows the first code when there is no match. In that case `imp` and the list differ although nobody touched anything.

So I compare positions in the list instead. Every component has an integer `Tag`, and `cmbImp.Tag` can hold the position whose rate has already been dealt with. It is set after the list is filled, again whenever `SelecionaIcms` selects by program, and again when a change has been handled. Hooking `OnChange` or `OnSelect` would be an alternative, but those fire while the clerk is still moving through the list with the arrows. The exit is also where this dialog already does its calculations.

For a new item the rate is looked up by the code the list actually shows, not by `imp`. The two differ only when the product's code has no match and the first one is shown instead, and it is the shown code that the clerk sees beside the rate. The lookup runs after the stock figures have been read from `qrConsult`, because that query object is shared and each `FazConsult` refills it. Leaving the barcode box again reloads the rate for a new item, just as the code itself is selected again there.

Only entries with `tipEnt` equal to "M" get this treatment. For the others `FormShow` probably makes the tax boxes read-only, because their figures come from a document, and replacing a rate the clerk cannot correct would be wrong. On such an entry `cmbImpExit` still updates `imp`, as it does today, and stops there.

The ICMS value must follow wherever the rate changes. `edtBasICMExit` already holds exactly that formula, so I call it after loading a rate and also attach it to the exit of `edtAlqICM`, which has no handler today. Typing 12 over 18 with a base of 200.00 currently leaves 36.00 in place, and afterwards it gives 24.00. I do not go through `CalculaImpostos`, because by its description it also recomputes the ICMS base and the totals, and a base typed by the clerk could be lost.

Attaching the handler to the rate box needs some care with stored items. Passing through an untouched rate should not replace a stored ICMS value that does not equal base times rate exactly. `Alterado` answers that, but testing the rate alone leaves a trap. If the clerk types 12 over a loaded 18 and then goes back to 18, the rate counts as unaltered again while the value still shows 24.00. Requiring both the rate and the value to be unaltered before skipping solves it, since the value box has changed by then and 36.00 comes back. A read-only rate box is skipped as well.

One limit of `Alterado` is worth knowing: a box that was never loaded counts as changed. For an older row whose rate `FormShow` looks up by code, leaving the rate box therefore recomputes the value, which is the same thing that leaving the base box does now. I find that consistent enough not to add more state for it.

`CarregaProduto` gives codes whose text key is "FF" the product's MVA and ST rate, but a clerk who switches to such a code in the list gets neither. I bring them in the same way on a change, then run `edtMVAExit`, so the ST base and value follow the new MVA as they do when that box is left. If the register holds neither figure, the boxes stay untouched, because overwriting typed values with two zeros would help nobody. Without a product there is nothing to look up, so that case stops early too.

Figures brought from the register are not the clerk's edits. `FAlqSTLida` and `FMvaLida` are probably what OK compares against to decide whether to write the ST figures back to the product, so both are refreshed after the boxes are filled. Otherwise a mere change of code would look like a typed correction. The refresh comes before `edtMVAExit`, which by its description computes the ST base and value and leaves the MVA as the input.

A test should pin the new item case, with base 200.00 and a code registered at 18 giving 36.00, and the change to a code at 12 giving 24.00. It should also type a different rate, leave the list without moving it, and find that rate intact. Two more cases are worth having: a loaded rate changed and then restored, and a change of code where `tipEnt` is not "M", which must leave the rate and the ICMS value alone. For "FF", the test should check that the register's MVA and ST rate arrive, and that a product with neither keeps what was typed.

@@ -12,6 +12,30 @@
 #include "uentite.form.h"
 
 using namespace udm;
+
+namespace {
+
+// The rate registered for one of the shop's ICMS codes; 0 for a code that is not registered.
+// Refills qrConsult, as every lookup here does.
+double AliquotaDoCodigo(int cod) {
+  DM->FazConsult("select IcmAlq from cdicm000 where IcmCod=" + std::to_string(cod));
+  return Flt(DM->qrConsult, "IcmAlq");
+}
+
+// The MVA and the ST rate the product register holds, 0 where it holds none.
+struct TSubstituicao {
+  double mva = 0, alqST = 0;
+};
+
+TSubstituicao SubstituicaoDoProduto(int cod) {
+  DM->FazConsult("select PreMva,PreIST from cdpre000 where PreCod=" + std::to_string(cod));
+  TSubstituicao s;
+  s.mva = Flt(DM->qrConsult, "PreMva");
+  s.alqST = Flt(DM->qrConsult, "PreIST");
+  return s;
+}
+
+}  // namespace
 
 // Edits one item of an entry: it resolves the product, reworks cost, tax and price figures as
 // boxes are left, and hands the result to GravaItemManual. The boxes are the working state: the
@@ -29,7 +53,7 @@
   edtEmb.OnExit = Method(this, &TfEntIte::EmbExit);
   edtCstEmb.OnExit = Method(this, &TfEntIte::EmbExit);
   for (TNumEdit* e : {&edtTotEmb, &edtIPI, &edtIcmST}) e->OnExit = Method(this, &TfEntIte::ImpostosExit);
-  edtBasICM.OnExit = Method(this, &TfEntIte::edtBasICMExit);
+  for (TNumEdit* e : {&edtBasICM, &edtAlqICM}) e->OnExit = Method(this, &TfEntIte::edtBasICMExit);
   edtMVA.OnEnter = Method(this, &TfEntIte::edtMVAEnter);
   edtMVA.OnExit = Method(this, &TfEntIte::edtMVAExit);
   edtPreLcr.OnExit = Method(this, &TfEntIte::edtPreLcrExit);
@@ -84,6 +108,8 @@
   FUnd->Fill(cmbUnd);
   FIcm = std::make_unique<TFillCmb>(DM->qrIcm, "IcmDsc", "IcmImp", "IcmCod", "D");
   FIcm->Fill(cmbImp);
+  // The list's Tag keeps the position already dealt with, so cmbImpExit can tell a change of code.
+  cmbImp.Tag = cmbImp.ItemIndex();
   if (oque == 2) {
     DM->FazConsult("select PreCba,PreDsc,PreVnd from cdpre000 where PreCod=" + std::to_string(codint));
     // qrConsult is shared by all these lookups, so barcode, name and price are read before the
@@ -94,8 +120,7 @@
     SelecionaUnidade(und);
     SelecionaIcms(imp);
     if (!FAlqCarregada && cmbImp.ItemIndex() >= 0) {
-      DM->FazConsult("select IcmAlq from cdicm000 where IcmCod=" + std::to_string(imp));
-      edtAlqICM.SetValue(Flt(DM->qrConsult, "IcmAlq"));
+      edtAlqICM.SetValue(AliquotaDoCodigo(imp));
     }
     DM->FazConsult("select PreQtd,PreMin from cdpre00e where PreCod=" + std::to_string(codint) +
                    " and PreFil=" + std::to_string(fil));
@@ -142,6 +167,8 @@
   int i = FIcm->AchaCmbObj(std::to_string(cod), "N");
   // Without a match the first code is shown, as the list opens.
   cmbImp.SetItemIndex(i >= 0 ? i : (cmbImp.Items.Count() > 0 ? 0 : -1));
+  // A code selected here is not a change made by the clerk.
+  cmbImp.Tag = cmbImp.ItemIndex();
 }
 
 // A letter opens the product picker starting from that letter. Characters below 32, such as
@@ -218,6 +245,12 @@
   edtEstMin.SetValue(Flt(DM->qrConsult, "PreMin"));
   SelecionaUnidade(und);
   SelecionaIcms(imp);
+  // A new item typed by hand takes the rate of the code the list shows, which is the first one
+  // when the product's own code is not in the list.
+  if (novo && tipEnt == "M" && FIcm && cmbImp.ItemIndex() >= 0) {
+    edtAlqICM.SetValue(AliquotaDoCodigo(FIcm->getInt(cmbImp.ItemIndex())));
+    edtBasICMExit(&cmbImp);
+  }
   // Other ICMS codes leave the MVA and ST rate boxes as they were.
   if (FIcm && cmbImp.ItemIndex() >= 0 && FIcm->getStr(cmbImp.ItemIndex()) == "FF") {
     edtMVA.SetValue(mva);
@@ -295,10 +328,16 @@
   Mostra(v);
 }
 
-void TfEntIte::edtBasICMExit(TObject*) {
-  TItemManual v = Le();
-  // Only the ICMS value follows the base: 200.00 at 18 gives 36.00. Cost and suggested price stay
-  // as they are.
+// Runs when the base or the rate is left, and after a code brought its rate.
+void TfEntIte::edtBasICMExit(TObject* Sender) {
+  // Passing through a rate left as stored keeps the stored value too. The value is asked as well:
+  // a rate changed and then typed back counts as unaltered, but the value has moved by then.
+  if (Sender == &edtAlqICM &&
+      (edtAlqICM.ReadOnly || (!edtAlqICM.Alterado() && !edtValICM.Alterado())))
+    return;
+  TItemManual v = Le();
+  // Only the ICMS value follows the base and the rate: 200.00 at 18 gives 36.00. Cost and
+  // suggested price stay as they are.
   v.valICM = v.basICM * v.alq / 100;
   Mostra(v);
 }
@@ -325,7 +364,28 @@
 }
 
 void TfEntIte::cmbImpExit(TObject*) {
-  if (FIcm && cmbImp.ItemIndex() >= 0) imp = FIcm->getInt(cmbImp.ItemIndex());
+  if (!FIcm || cmbImp.ItemIndex() < 0) return;
+  imp = FIcm->getInt(cmbImp.ItemIndex());
+  // Positions are compared, not codes: a stored code missing from the list shows the first one,
+  // and passing through the list then must not replace the item's own rate.
+  if (cmbImp.ItemIndex() == cmbImp.Tag) return;
+  cmbImp.Tag = cmbImp.ItemIndex();
+  // Only an entry typed by hand has its tax figures worked out here.
+  if (tipEnt != "M") return;
+  edtAlqICM.SetValue(AliquotaDoCodigo(imp));
+  edtBasICMExit(&cmbImp);
+  // As when a product is loaded, only "FF" brings the product's MVA and ST rate.
+  if (codint == 0 || FIcm->getStr(cmbImp.ItemIndex()) != "FF") return;
+  const TSubstituicao st = SubstituicaoDoProduto(codint);
+  // A product with neither registered leaves what the clerk typed.
+  if (st.mva == 0 && st.alqST == 0) return;
+  edtMVA.SetValue(st.mva);
+  edtAlqST.SetValue(st.alqST);
+  // Values brought by the product do not count as edits in cmdOKClick.
+  FAlqSTLida = edtAlqST.Value();
+  FMvaLida = edtMVA.Value();
+  // The ST base and value follow the MVA, after the ICMS value above.
+  edtMVAExit(&cmbImp);
 }
 
 void TfEntIte::cmdOKClick(TObject*) {
